The backing tests mostly check ordinary geometry and leave several limits unpinned. Nothing covers a shallow slant that should still hit, a ray starting on the plane or a hair past it, or a placement whose rotation columns are not unit length or are zero. The same goes for the hole mask with a distance limit, from below or with radius zero, for surface samples near both ends of the random range, and for the seam between the two measured surfaces. Please cover these cases, so that a shifted tolerance or comparison fails a test.

The intersection test has a grazing ray with a z component of -0.5e-5, which must miss, and a ray that starts at z = -1 and travels down, which must miss as well. Both checks only say when the plane is not hit. A slant threshold that is far too large satisfies the first, and a rule that rejects any t that is not strictly positive satisfies the second. Backings.h gives the actual limits: there is no hit for a normal component below 1e-5 or for t below -1e-5. I want a hit on the accepting side of both limits.

For the slant I use a unit vector with z = -2e-5, starting from the same height of 1e-6. The crossing is at 1e-6 / 2e-5 = 0.05, so the ray must hit and report that distance. If someone raised the threshold to 1e-3, the present grazing check would still pass, because -0.5e-5 is rejected either way, while the new ray would wrongly miss and fail the test. I stay a factor of two away from 1e-5 and do not probe the limit itself, because rounding would decide the outcome there.

For the origin tolerance I take three starting heights, each with a ray pointing straight down. From z = 0 the hit is immediate, with t equal to 0 and the hit point equal to the origin. From -0.5e-5 the plane lies behind the origin by less than the tolerance and still counts. From -2e-5 it is too far behind and does not. I check only whether the -0.5e-5 ray hits and not its t, since the tolerance says that such a hit is accepted and nothing about the reported distance being negative or clamped.

The placement test ends with a tangent that is turned into the plane, so the normal it works with already has unit length. The frame is documented as being made orthonormal, with a zero vector staying as it is, and neither half of that is exercised by a rotation whose columns have the wrong length. A rotation of twice the identity is the simplest such input. With the translation at (0, 0, 5), a normal left at length 2 would give a plane offset of 10, whereas the normalised one gives 5. The offset is therefore the check that really notices a missing normalisation. A hit distance would not, because the factor of 2 cancels in the division.

The zero rotation is the degenerate end of the same input. Normalising it carelessly divides zero by zero, and the resulting NaN would compare false against the slant threshold and could slip through as a hit. The new checks expect a zero normal and tangent and a miss for a ray that would otherwise cross the plane. I go through place for both inputs, and do not call setNormal and setTangent separately, because place takes the whole frame from the columns of one matrix, which is where a bad matrix would come in.

The mask checks near the end of the colour test fire rays from above with an unlimited distance. The mask has its own intersectFromOutside, so it could drop the distance limit or treat the underside differently without any of those checks noticing. I add a ray onto the plate at x = 5 from height 1, which must hit with a limit of 1.0 and miss with 0.999. I also add one ray from below through the hole and one from below onto the plate.

A radius of zero follows from the rule that the rim belongs to the plate, which the existing ray at x = 4 already fixes for a hole of radius 4. With radius 0 the centre is itself the rim, so a ray aimed exactly at it must hit. A comparison that let the rim through would open a single-point hole there. I leave a negative radius alone, because nothing I know of the mask gives it a meaning.

The Lambertian sampling is checked for one draw, with a z component of 0.8. The sampler delivers values in [0, 1), and the two ends are where a square root or a division by the density is most delicate. A first value of 0 gives the normal itself and a density of 1 / pi. A first value of 0.9999 gives z = sqrt(0.0001) = 0.01 and a density of 0.01 / pi. In both cases the weight has to remain 0.8f, since the cosine cancels against the density. I give each draw its own ScriptedSampler, so that neither depends on how many values earlier calls consumed.

The measured backing is compared only well away from the seam, where side A must be brighter than side B. Its selection is v < 0 for side A, so v = 0 belongs to side B, and so does -0.0, which is not less than zero. A step of 1e-9 below zero is side A again. The hits differ only in v and the evaluation takes no random input, so exact equality with the values already held in a and b is justified. Turning the comparison into v <= 0 would leave the present brightness check intact but break the first two new ones.

I extend the existing tests and do not write new ones, because the planes, the mask and the measured surfaces they need are already set up there. Every expectation rests on documented behaviour or on checks that already stand. I also leave out light arriving exactly parallel to the surface, since whether that counts as coming from behind would first have to be settled.

@@ -86,6 +86,17 @@
     // 0.2, ahead of the origin and within the limit, so the miss must come from the slant itself.
     const Vec3 grazing(std::sqrt(1 - 0.25e-10), 0, -0.5e-5);
     EXPECT_FALSE(plane.intersectFromOutside({Vec3(0, 0, 1e-6), grazing}, hit, inf, &t));
+    // Four times that slant is steep enough, and the crossing lies at t = 1e-6 / 2e-5 = 0.05.
+    const Vec3 shallow(std::sqrt(1 - 4e-10), 0, -2e-5);
+    ASSERT_TRUE(plane.intersectFromOutside({Vec3(0, 0, 1e-6), shallow}, hit, inf, &t));
+    EXPECT_NEAR(t, 0.05, 1e-12);
+    // A ray starting on the plane hits at once. A plane less than 1e-5 behind the origin still
+    // counts, one further behind does not.
+    ASSERT_TRUE(plane.intersectFromOutside({Vec3(3, 4, 0), Vec3(0, 0, -1)}, hit, inf, &t));
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(hit.point, Vec3(3, 4, 0));
+    EXPECT_TRUE(plane.intersectFromOutside({Vec3(0, 0, -0.5e-5), Vec3(0, 0, -1)}, hit, inf, &t));
+    EXPECT_FALSE(plane.intersectFromOutside({Vec3(0, 0, -2e-5), Vec3(0, 0, -1)}, hit, inf, &t));
     EXPECT_FALSE(plane.intersectFromOutside({Vec3(0, 0, -1), Vec3(0, 0, -1)}, hit, inf, &t));
     // This ray would hit from outside at t = 1, yet the inside query still reports nothing.
     EXPECT_FALSE(plane.intersectFromInside({Vec3(0, 0, 1), Vec3(0, 0, -1)}, hit, &t));
@@ -122,6 +133,21 @@
     // then gives (0, 1, 0).
     EXPECT_NEAR((backing.getTangent() - Vec3(1, 0, 0)).norm(), 0.0, 1e-12);
     EXPECT_NEAR((backing.getBitangent() - Vec3(0, 1, 0)).norm(), 0.0, 1e-12);
+
+    // Columns of length 2 are brought to unit length. The offset shows it: with the normal left at
+    // (0, 0, 2) it would be 10.
+    placement.rotation = 2.0 * Mat3::Identity();
+    backing.place(placement);
+    EXPECT_NEAR((backing.getNormal() - Vec3(0, 0, 1)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((backing.getTangent() - Vec3(1, 0, 0)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(backing.getPlaneOffset(), 5.0, 1e-12);
+
+    // Zero columns stay zero instead of becoming NaN, and a plane without a normal is never hit.
+    placement.rotation = Mat3::Zero();
+    backing.place(placement);
+    EXPECT_EQ(backing.getNormal(), Vec3(0, 0, 0));
+    EXPECT_EQ(backing.getTangent(), Vec3(0, 0, 0));
+    EXPECT_FALSE(backing.intersectFromOutside({Vec3(1, 2, 10), Vec3(0, 0, -1)}, hit, inf, &t));
 }
 
 TEST(PlanarBacking, ColourLookups)
@@ -154,6 +180,15 @@
     EXPECT_TRUE(mask.intersectFromOutside({Vec3(4, 0, 1), Vec3(0, 0, -1)}, hit, inf, &t));
     EXPECT_TRUE(mask.intersectFromOutside({Vec3(0, -5, 1), Vec3(0, 0, -1)}, hit, inf, &t));
     EXPECT_EQ(mask.albedoAt(hit)[2], 0.8f);
+    // The plate respects the distance limit, which is inclusive here too.
+    EXPECT_TRUE(mask.intersectFromOutside({Vec3(5, 0, 1), Vec3(0, 0, -1)}, hit, 1.0, &t));
+    EXPECT_FALSE(mask.intersectFromOutside({Vec3(5, 0, 1), Vec3(0, 0, -1)}, hit, 0.999, &t));
+    // From below, the hole is just as open and the plate just as solid.
+    EXPECT_FALSE(mask.intersectFromOutside({Vec3(3, 0, -1), Vec3(0, 0, 1)}, hit, inf, &t));
+    EXPECT_TRUE(mask.intersectFromOutside({Vec3(5, 0, -1), Vec3(0, 0, 1)}, hit, inf, &t));
+    // With radius 0 the centre is itself the rim, so there is no hole left to pass through.
+    const RoundHoleMaskBacking closed(0, 0, 0, colorA);
+    EXPECT_TRUE(closed.intersectFromOutside({Vec3(0, 0, 1), Vec3(0, 0, -1)}, hit, inf, &t));
 }
 
 TEST(PlanarBacking, LambertianSurface)
@@ -180,6 +215,19 @@
     EXPECT_NEAR(s.density, s.direction.z() / pi, 1e-12);
     EXPECT_NEAR(s.direction.z(), 0.8, 1e-12);
     EXPECT_NEAR(backing.surfacePdf(hit, Vec3(0, 0, -1), s.direction), s.density, 1e-12);
+
+    // Towards the ends of the sampler's range [0, 1) the weight must remain the albedo. A first
+    // value of 0 gives the normal itself, and 0.9999 a flat direction with z = sqrt(0.0001) = 0.01.
+    ScriptedSampler lowSampler({0.0, 0.0});
+    const ScatterSample upright = backing.sampleSurface(hit, Vec3(0, 0, -1), 1.0f, lowSampler);
+    EXPECT_NEAR((upright.direction - Vec3(0, 0, 1)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(upright.density, 1 / pi, 1e-12);
+    EXPECT_EQ(upright.weight[1], 0.8f);
+    ScriptedSampler highSampler({0.9999, 0.0});
+    const ScatterSample flat = backing.sampleSurface(hit, Vec3(0, 0, -1), 1.0f, highSampler);
+    EXPECT_NEAR(flat.direction.z(), 0.01, 1e-12);
+    EXPECT_NEAR(flat.density, 0.01 / pi, 1e-12);
+    EXPECT_EQ(flat.weight[1], 0.8f);
 
     double density = 0;
     const Vec3 light = Vec3(0.6, 0, -0.8);
@@ -225,6 +273,11 @@
     const RenderSpectrum b = backing.evaluateSurface(hitAt(0, 1), light, 1.0f, view, nullptr);
     EXPECT_EQ(a.numChannels, 4);
     EXPECT_GT(a[0], b[0]);
+    // a and b were taken at v = -1 and v = 1. The seam v = 0 belongs to side B, also as -0.0,
+    // which is not less than zero; just below it side A begins.
+    EXPECT_EQ(backing.evaluateSurface(hitAt(0, 0), light, 1.0f, view, nullptr)[0], b[0]);
+    EXPECT_EQ(backing.evaluateSurface(hitAt(0, -0.0), light, 1.0f, view, nullptr)[0], b[0]);
+    EXPECT_EQ(backing.evaluateSurface(hitAt(0, -1e-9), light, 1.0f, view, nullptr)[0], a[0]);
     // The density returned with the value is that of sampling the direction back towards the
     // light, hence the reversed vector.
     EXPECT_NEAR(density, backing.surfacePdf(hitAt(0, -1), Vec3(), -light), 1e-12);
